The checks that a layout and its preferred size are finite spell out vector and run members one at a time, so the conditions are long and a forgotten member is easy to miss. Make them read as whole-value checks, with the fuzzer trapping on the same inputs as today.

`Finite` accepts a single float, so the fuzz entry point has to take every larger value apart itself. The condition on `result` tests `size.x` and `size.y` separately, the loop tests four members of each `PlacedRun`, and `preferred` is tested by its `x` and `y` again. The x-and-y pair for a `Vector2` is therefore written twice. In conditions this long, a repeated or missing member would be hard to notice, and a missing one would silently weaken the fuzzer.

I add two overloads of `Finite`, one for `engine::Vector2` and one for `engine::PlacedRun`, both built on the float version. The entry point then says what it expects of each value. A variadic helper would shorten the conditions too, but callers would still have to list the members, which is the part that goes wrong. I also considered an overload for the whole `TextLayoutResult`, but I prefer to keep one `Check` for the layout totals and one per run, so that a trap still tells the two apart.

The set of tested values must not change. For a `result.size` of {infinity, 28.8}, the present condition fails at `Finite(result.size.x)` and traps; afterwards `Finite(result.size)` returns false for the same reason and `Check` still traps. A run with `x` 0, `y` 0, `width` 12 and a NaN `height` fails on its fourth member both before and after. If all four are ordinary numbers, both forms pass. `PlacedRun` also has a `baseline`, which the loop does not test today; I leave that alone, because testing it would be a new expectation rather than a simplification.

The `lineCount >= 0` test stays as it is, since it concerns an integer. `PreferredTextSize` is still called once, after the runs are checked, and its result goes straight into `Finite`, so the local variable is no longer needed. The fuzz target is itself the test here, so no separate case is needed.

@@ -19,6 +19,13 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+bool Finite(const engine::Vector2& v) { return Finite(v.x) && Finite(v.y); }
+
+// The spot and the extent of a placed run.
+bool Finite(const engine::PlacedRun& run) {
+    return Finite(run.x) && Finite(run.y) && Finite(run.width) && Finite(run.height);
+}
 
 engine::TextLayoutSettings SettingsFrom(uint8_t flags, uint8_t width) {
     engine::TextLayoutSettings s;
@@ -61,10 +68,8 @@
     const engine::TextLayoutSettings settings = SettingsFrom(data[0], data[1]);
     engine::FixedTextMeasurer measurer;
     const engine::TextLayoutResult result = engine::LayoutText(markup, settings, measurer);
-    Check(result.lineCount >= 0 && Finite(result.size.x) && Finite(result.size.y) && Finite(result.fontSize));
-    for (const engine::PlacedRun& run : result.runs)
-        Check(Finite(run.x) && Finite(run.y) && Finite(run.width) && Finite(run.height));
-    const engine::Vector2 preferred = engine::PreferredTextSize(markup, settings, measurer);
-    Check(Finite(preferred.x) && Finite(preferred.y));
+    Check(result.lineCount >= 0 && Finite(result.size) && Finite(result.fontSize));
+    for (const engine::PlacedRun& run : result.runs) Check(Finite(run));
+    Check(Finite(engine::PreferredTextSize(markup, settings, measurer)));
     return 0;
 }
